Durations of a day or longer are still written in hours and minutes, so a work order that has been waiting for three days shows "74 j 15 mnt". Staff must divide by 24 to see how old it is, and the minutes say little at that scale. From 24 hours on, `durasi` should give whole days and the remaining hours, for example "3 hari 2 j", with smaller remainders dropped. Spans below 24 hours must keep the text they have today, and a negative span must still count as none.

`durasi` reduces its argument to whole minutes, raises a negative count to 0 with `std::max`, and then knows two forms. Below 60 it writes the minutes alone, and for everything else it writes `menit / 60` hours and `menit % 60` minutes. The second form has no upper bound, so the hour figure keeps growing with the span.

That matters because the work order queue screen passes its millisecond spans straight to `durasi`. A vehicle waiting for parts can probably sit there for several days. A span of 267,300,000 ms is 4,455 minutes, and today it comes out as "74 j 15 mnt". The text is correct, but the reader has to work out that 74 hours is a little over three days, which is what actually decides whether the order needs attention.

I add a third form that starts at exactly 24 hours and shows days and hours. The same 4,455 minutes are 74 whole hours, which split into 3 days and 2 hours, so the new text is "3 hari 2 j". I drop the minutes there: a quarter of an hour does not change how anyone judges a three-day wait, and a third unit would make the text longer in what is probably a narrow space. Two units at most is also easy to state, so I put that in the comment at the top of the file. I write "hari" in full because a shortened form could be misread as hours.

Both longer forms do the same arithmetic: divide a count of the smaller unit by how many of them fill the larger one, then print quotient and remainder with their names. I therefore put that into one local helper, `duaSatuan`, and let the hours-and-minutes form go through it as well. A separate format string for days would also work, but it would repeat the division and the layout. The limits become named constants, because 60 and 24 now appear both in comparisons and as divisors, and a bare 1440 would be hard to read.

The output below a day must not move. For 135 minutes the helper divides by 60 and gives "2 j 15 mnt", the same as the present expression. For 120 minutes it gives "2 j 0 mnt", since the zero remainder is printed now and stays printed. I follow that habit for days too, so exactly 24 hours reads "1 hari 0 j". Leaving out the zero would make the shape of the text depend on the value, which the existing hour form does not do.

The boundary deserves care. At 1,439 minutes the text is still "23 j 59 mnt", and at 1,440 it switches to "1 hari 0 j". Cutting stays the rule throughout: 1,499 minutes contain 24 whole hours and give "1 hari 0 j", not a rounded-up hour. Rounding would be wrong here, because it could announce time that has not passed yet. Negative spans are already raised to 0 before any comparison, so they still give "0 mnt" and never reach the helper.

The signature of `durasi` stays as it is, so callers compile unchanged and the only difference they notice is the text from 24 hours on. The description of `durasi` in the header names just the minute form and the hour form. It will be incomplete for longer spans until it mentions days, and that wording should follow separately. It still has to be checked whether an existing test expects hours for a span of a day or more, since such an expectation would contradict the new behaviour.

A test should pin down both sides of each limit: 59 and 60 minutes, then 1,439 and 1,440 minutes. It should also cover 4,455 minutes as the ordinary multi-day case, 1,499 minutes to show that the leftover minutes are cut, and a negative span to show that it still gives "0 mnt". The 135-minute value is worth keeping beside them, because the hour form now takes its text from the shared helper.

@@ -2,7 +2,9 @@
  * Builds the display text for amounts, percentages, dates and durations from a few small helpers.
  * Amounts, plain numbers and kilometres share one digit grouping that works on the absolute value,
  * and of these three rupiah alone writes a minus. The date functions check validity before they
- * read a field, since the helpers take day, month and time unchecked.
+ * read a field, since the helpers take day, month and time unchecked. A duration shows two units at
+ * most: minutes alone, hours and minutes, or days and hours. Whatever is smaller than the last unit
+ * shown is cut off, not rounded.
  */
 #include "utils/format.h"
 
@@ -14,6 +16,12 @@
 namespace format {
 
 namespace {
+
+// The limits at which durasi moves on to the next larger unit, and the divisors for splitting a
+// span into two units.
+constexpr qint64 menitPerJam = 60;
+constexpr qint64 jamPerHari = 24;
+constexpr qint64 menitPerHari = jamPerHari * menitPerJam;
 
 // In unsigned arithmetic, so that the smallest qint64 has an absolute value too.
 quint64 nilaiMutlak(qint64 n) {
@@ -53,6 +61,17 @@
 
 QString jamMenit(const QTime &w, QChar pemisah) {
     return duaDigit(w.hour()) + pemisah + duaDigit(w.minute());
+}
+
+// Splits a count of the smaller unit into two units, where isi of the smaller one fill the larger
+// one: 135 minutes with isi = 60 become "2 j 15 mnt". A remainder of 0 is written too, so the text
+// keeps its shape: 120 minutes become "2 j 0 mnt".
+QString duaSatuan(qint64 jumlah, qint64 isi, const QString &besar, const QString &kecil) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(jumlah / isi)
+        .arg(besar)
+        .arg(jumlah % isi)
+        .arg(kecil);
 }
 
 } // namespace
@@ -115,9 +134,14 @@
     // mnt". A span of -90 seconds gives -1, which is raised to 0.
     const auto menit =
         std::max<qint64>(std::chrono::duration_cast<std::chrono::minutes>(d).count(), 0);
-    if (menit < 60)
+    if (menit < menitPerJam)
         return QStringLiteral("%1 mnt").arg(menit);
-    return QStringLiteral("%1 j %2 mnt").arg(menit / 60).arg(menit % 60);
+    if (menit < menitPerHari)
+        return duaSatuan(menit, menitPerJam, QStringLiteral("j"), QStringLiteral("mnt"));
+    // From 24 hours on the minutes are dropped as well: 4,455 minutes is 74 whole hours, written
+    // "3 hari 2 j".
+    return duaSatuan(menit / menitPerJam, jamPerHari, QStringLiteral("hari"),
+                     QStringLiteral("j"));
 }
 
 } // namespace format
